Putting the entries of one folder in order should not go through the folder's bytes again. Such paths share one record for the folder. Even so, NativePath::compare and NativePath::compareAsText read that record from its first byte whenever the names differ, and compareAsText also copies the whole folder path twice when the names first differ in a byte that is not ASCII. A sort of a deep folder pays this for every pair it compares. Paths that hold the same record should be ordered from where their names begin. The sign of every result must stay as it is.

The type exists so that entries of one folder can hold one record and differ only in a short inline name. The ordering functions make little use of that. NativePath::compare has a shortcut for the same record_, the same tag_ and the same name, but it only answers "equal". As soon as two names differ, compareBytes runs, and firstDifference starts at position 0, inside bytes that both sides read from the same memory. NativePath::compareAsText has no shortcut at all and calls firstDifference directly.

Sorting is where this matters, because most comparisons in a sort are between different names. The keep order of smart baskets uses compareAsText on two paths, so the function does serve ordering in the program. The cost grows with the depth of the folder, although the folder can never decide the result.

Take the folder /data/, which is 6 bytes, with the names bc and bd. Today the search starts at position 0, matches the 6 folder bytes, then b, and finds c against d at position 7, so compare returns -1. If the search starts at position 6, it matches b, finds the same difference at position 7 and returns the same -1. Positions still count from the start of the path, so the size checks and byteAt need no adjustment.

The joining of the two paths is the second half of the problem. With the same folder and the names é and è in UTF-8, the paths first differ at position 7, in A9 against A8. Neither byte is ASCII, so compareAsText builds two full 8-byte arrays for compareNativePaths. Only the names matter here. I want to hand over the folder's final slash and the name, which is 3 bytes on each side. The order is still positive, since é decodes to a higher code unit than è. For a folder of a hundred bytes the saving is far larger than in this small example.

Keeping that slash is deliberate. An ASCII byte is never part of a longer UTF-8 sequence, so whatever follows it decodes the same with or without the folder in front. Passing the bare name would probably give the same order too, but then a decoder would meet the name's first bytes at the very start of its input, where some decoders treat a byte order mark specially. One extra byte keeps that question out of the comparison.

The way I choose is to give firstDifference and compareBytes the number of leading bytes already known to be equal. The alternative is a separate branch that compares only the tails, but that would repeat the ASCII test and the size logic of compareAsText for a second pair of views. With a known length, both functions keep one route: the length is the head's size when the two record_ pointers are equal, and 0 otherwise. The equality shortcut in compare then becomes redundant, because equal names on one record cost no more than a walk over the name. compareBytes takes 0 by default, so a call that gives no known length works as before.

The edge cases come out well. Two empty paths both have a null record_, and their head is empty, so the known length is 0. Two copies of a path that keeps all its bytes in one record have a known length equal to their full size, so the search ends at once and they are equal. A path that is just the folder's record, against an entry of that folder, ends at the shorter size and sorts first. When the text comparison has to decode two paths on one record, at least one of them has an inline name, so that record is a folder's and ends in a slash. Paths with different records are still compared and joined from position 0, even if their folder bytes happen to match.

Tests should pin the sign of compare and compareAsText for sibling names that differ in an ASCII byte, in a later byte of a UTF-8 sequence, and in a byte that is not valid UTF-8. Each pair should also be built from whole bytes, so that the shared and unshared forms must agree. A name that begins another name, and an empty name against a non-empty one, belong there as well.

@@ -244,13 +244,25 @@
     {
         return position < head.size() ? head.sliced(position) : tail.sliced(position - head.size());
     }
+
+    // The same bytes in one allocation, across both pieces.
+    QByteArray joinedFrom(qsizetype position) const
+    {
+        QByteArray bytes;
+        bytes.reserve(head.size() + tail.size() - position);
+        bytes.append(at(position));
+        if (position < head.size())
+            bytes.append(tail);
+        return bytes;
+    }
 };
 
 // The first position where the bytes of two paths of size sizeA and sizeB differ (the shorter size
-// when one begins the other).
-qsizetype firstDifference(const Cursor& a, qsizetype sizeA, const Cursor& b, qsizetype sizeB)
-{
-    qsizetype position = 0;
+// when one begins the other). The first `known` bytes are equal by the caller's word and are not
+// read; neither path is shorter than that.
+qsizetype firstDifference(const Cursor& a, qsizetype sizeA, const Cursor& b, qsizetype sizeB, qsizetype known)
+{
+    qsizetype position = known;
     const qsizetype common = std::min(sizeA, sizeB);
     while (position < common) {
         const QByteArrayView one = a.at(position);
@@ -273,10 +285,10 @@
     return uchar(cursor.at(position).front());
 }
 
-// The order of the bytes of two paths of size sizeA and sizeB.
-int compareBytes(const Cursor& a, qsizetype sizeA, const Cursor& b, qsizetype sizeB)
-{
-    const qsizetype at = firstDifference(a, sizeA, b, sizeB);
+// The order of the bytes of two paths of size sizeA and sizeB, `known` as in firstDifference.
+int compareBytes(const Cursor& a, qsizetype sizeA, const Cursor& b, qsizetype sizeB, qsizetype known = 0)
+{
+    const qsizetype at = firstDifference(a, sizeA, b, sizeB, known);
     if (at < sizeA && at < sizeB)
         return byteAt(a, at) < byteAt(b, at) ? -1 : 1;
     return sizeA == sizeB ? 0 : (sizeA < sizeB ? -1 : 1);
@@ -309,11 +321,12 @@
 
 int NativePath::compare(const NativePath& a, const NativePath& b)
 {
-    if (a.record_ == b.record_ && a.tag_ == b.tag_ && std::memcmp(a.name_, b.name_, size_t(a.inlineLength())) == 0)
-        return 0;
     const Pieces one = a.pieces();
     const Pieces two = b.pieces();
-    return compareBytes({one.head, one.tail}, a.size(), {two.head, two.tail}, b.size());
+    // One record is one head: entries of a folder are ordered by their names, and copies of a whole
+    // path have nothing left to read.
+    const qsizetype known = a.record_ == b.record_ ? one.head.size() : 0;
+    return compareBytes({one.head, one.tail}, a.size(), {two.head, two.tail}, b.size(), known);
 }
 
 int NativePath::compareAsText(const NativePath& a, const NativePath& b)
@@ -324,7 +337,9 @@
     const qsizetype sizeB = b.size();
     const Cursor x{one.head, one.tail};
     const Cursor y{two.head, two.tail};
-    const qsizetype at = firstDifference(x, sizeA, y, sizeB);
+    // As in compare(): the bytes of a record held by both need no reading.
+    const qsizetype known = a.record_ == b.record_ ? one.head.size() : 0;
+    const qsizetype at = firstDifference(x, sizeA, y, sizeB, known);
     // As in compareNativePaths: bytes equal up to an ASCII byte (or an end) decode alike before it.
     const bool asciiX = at == sizeA || byteAt(x, at) < 0x80;
     const bool asciiY = at == sizeB || byteAt(y, at) < 0x80;
@@ -335,8 +350,11 @@
         return int(byteAt(x, at)) - int(byteAt(y, at));
     }
     // A differing byte of 0x80 or more cannot be judged alone as text, so only this case pays for
-    // joining both paths.
-    return compareNativePaths(a.toByteArray(), b.toByteArray());
+    // joining both paths. Paths that differ on one record have a folder's record, which ends with a
+    // slash: what follows that ASCII byte decodes alike without the folder, so /a/ plus two names
+    // needs only the slash and the names.
+    const qsizetype start = known > 0 ? known - 1 : 0;
+    return compareNativePaths(x.joinedFrom(start), y.joinedFrom(start));
 }
 
 size_t NativePath::hash(size_t seed) const noexcept
